While `watch` waits out the pause after the display server went away, SIGHUP does nothing, so a user whose server is back may sit through up to 30 s. SIGHUP should end that pause promptly and make the next pauses start short again. It should also take effect when it arrives just as a watching child is being started, and when `watch` runs without a child.

The supervising process handles SIGHUP in `onReloadForwarding`, which only sends the signal on when `child > 0`. With no child known, the signal vanishes without a trace. That is the case during the whole pause, because `child` is set to 0 as soon as `waitpid` returns. It is also the case when `fork` fails and the process calls `watchUntilStopped` itself: the forwarding handler is probably still installed there, and it never sets `reloadRequested`, the flag that loop is there to read.

The smallest remedy is to let the handler remember what it cannot forward, so it sets `reloadRequested` when there is no child. The flag already exists, is a `volatile std::sig_atomic_t`, and has exactly this meaning in the watching process, so a second flag for "wake up" would only duplicate it. The pause loop then gains one more condition, next to the check of `stopRequested`. Because the pause is already slept in steps of `WatchEngine::kLookEvery`, which is 250 ms, the request is noticed within about one step and the sleeping itself needs no change.

Take a pause of 16 s with a SIGHUP arriving 3 s into it. Today the remaining 13 s are still waited, and `pause` then goes to 30 s, since 32 s is above `kLongestPause`. With the change, the loop ends at its next check, a new child is started, and `pause` is back at `kFirstPause`, 1 s. I reset it rather than keep doubling because somebody who sends the signal presumably knows that the server is back, and a long pause left over from earlier failures no longer says anything useful. If the new child fails too, the doubling simply begins again from 1 s. Without a SIGHUP, a 16 s pause is waited in full and followed by 30 s, as now.

Remembering the signal creates one new hazard. A SIGHUP that arrives after `fork` but before `child = pid` would stay in the flag of the supervising process and cut short some unrelated pause much later. So, right after `child` is set, a remembered request is forwarded to the child and cleared. From that point the handler forwards directly, so nothing can slip in between the check and the clearing. The child may then see the request twice, once inherited and once forwarded, which at worst means one more re-read. I clear the flag after the pause for a similar reason: the fresh child should not count the wake-up as a reload on top of its own start.

SIGTERM and SIGINT keep their precedence, because `stopRequested` still ends both the pause and the outer loop. A test should pin down that SIGHUP during a long pause starts a child well before the pause is over, that the next announced pause is 1 s, and that a pause without signals still doubles up to 30 s. A SIGHUP sent while a child is watching should still reach that child and leave the following pause at its full length.

@@ -46,8 +46,11 @@
     stopRequested = 1;
     if (child > 0) ::kill(child, SIGTERM);
 }
+// With no child to pass it to, a SIGHUP is remembered: it ends the pause
+// before the next child, or is acted on here when this process watches itself.
 void onReloadForwarding(int) {
     if (child > 0) ::kill(child, SIGHUP);
+    else reloadRequested = 1;
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -122,6 +125,8 @@
     // away (which ends a process that talks to it) does not end the watcher:
     // this process starts a new child after a pause that doubles each time, up
     // to 30 s, and begins at 1 s again once a child has watched for a minute.
+    // SIGHUP during a pause ends it (the user knows the display server is
+    // back), and the pauses begin at 1 s again then too.
     auto& clock = os::machine().clock();
     auto pause = kFirstPause;
     while (stopRequested == 0) {
@@ -145,6 +150,12 @@
             break;
         }
         child = pid;
+        // A SIGHUP from before the child was known goes to it now, so that it
+        // does not cut a later pause short.
+        if (reloadRequested != 0) {
+            reloadRequested = 0;
+            ::kill(pid, SIGHUP);
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -159,10 +170,15 @@
         if (jsonOutput()) report("action", line);
         else print(line);
         std::fflush(stdout);
-        for (auto waited = std::chrono::milliseconds(0); waited < pause && stopRequested == 0;
-             waited += WatchEngine::kLookEvery)
+        for (auto waited = std::chrono::milliseconds(0);
+             waited < pause && stopRequested == 0 && reloadRequested == 0; waited += WatchEngine::kLookEvery)
             clock.sleep(WatchEngine::kLookEvery);
-        pause = std::min(pause * 2, kLongestPause);
+        if (reloadRequested != 0) {
+            reloadRequested = 0;  // the new child starts afresh anyway
+            pause = kFirstPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
     Log::info("watch: stopped");
     if (jsonOutput()) report("watching", false);
